A message box shows its caption and text, but the program offers no way to take both away together. A user who wants to pass on an error has to retype it, and a text too tall for the screen is cut to its first lines in the box itself. Let the user copy a box's caption and complete text to the clipboard, with the standard copy shortcut and from a right-click menu, in the ordinary boxes and in the startup error. A selection made in the open details field must still copy as just that selection. Looks, answers and scripted behaviour stay the same.

Both places that put a real box on the screen, `MessageBoxes::Show` and `ShowStartupError`, construct a plain `QMessageBox`. They hand it the caption and the text, and nothing in either place deals with the clipboard. On desktops other than Windows, `QMessageBox` by itself answers the copy shortcut only for a selection in its details field. For a box without details, pressing the shortcut therefore does nothing.

This matters because these boxes carry errors. The download page passes `errorText` straight into `Show`, and `ShowStartupError` reports a configuration error before any window exists. Those are the texts that somebody wants to paste into a mail or a search field. Today the user has to retype them, or take a picture of the screen.

`FitToScreen` makes the matter less obvious for a tall text. It replaces the box's text with `summary` through `box.setText(summary)` and puts the whole text into the details with `box.setDetailedText(text)`. After that, `box.text()` is no longer what the caller passed. A copy that simply read `text()` would give the user the shortened version, which is the wrong one for a report.

I therefore want the box to keep the complete text it was created with, independently of what it displays. A small subclass, `ProgramBox`, does this: its constructor takes the same arguments as the `QMessageBox` constructor in use today and stores the text in `wholeText_`. `FitToScreen` can then read the text from `wholeText()` instead of receiving it as a separate argument. The details and the clipboard share one source, and a caller cannot pass a text that differs from the one in the box.

I could avoid the stored member by reading `detailedText()` when it is filled and `text()` otherwise. That works as long as the details are used only for overlong texts, but it ties copying to a convention inside `FitToScreen`. One `QString` member costs next to nothing, because `QString` shares its data, and it states the intent directly.

A `QShortcut` on the box is the other obvious route. I decide against it because a shortcut fires before the key press is delivered, so it would also take the key when the user has selected a few lines in the details. Overriding `keyPressEvent` lets me look at the selection first and leave the event to `QMessageBox` when there is one. A focused button ignores this key combination, so the event travels up to the box.

The selection rule needs care. `detailsSelected()` is true only if a `QTextEdit` exists in the box, is visible and has a selection in its cursor. A selection left in a details field that has been hidden again does not count, since the user no longer sees it. In that case the shortcut copies the caption and the whole text. `FitToScreen` already finds the field with `findChild<QTextEdit*>()`, so I put that lookup into `details()` and use it in both places.

A shortcut alone is hard to discover, so the box also gets a context menu with one entry. The label comes from Qt's own translation context for text fields, `QWidgetTextControl`, with the source text `&Copy`. If a Qt catalogue is loaded, the entry is translated like the menu of any other text field, and otherwise it reads Copy. The shortcut stands beside it as label text after a tab. I do not register it on the action, so there is no second handler for the same keys. The details field probably keeps its own standard menu, because it handles the right click before the box does.

For the clipboard I use the caption, a blank line and then the text. The caption often says which part of the program is speaking, so it belongs in a report. If the caption is empty, `ClipboardText` returns only the text, so that the paste does not begin with two empty lines. Button labels are left out, because they tell the reader of a report nothing.

Take a box with the caption Setup and the text Configuration File Error. as an example. Under the present lines, the copy shortcut reaches a plain `QMessageBox` without details, and the clipboard keeps whatever it held before. Under the new lines, `matches(QKeySequence::Copy)` is true and `details()` returns null, so `detailsSelected()` is false. The clipboard then holds Setup, an empty line and Configuration File Error.

Now take a text of a hundred lines that is too tall for the screen. The box shows `summary`, which ends in an ellipsis line, or in the last line of a question after it. With the details closed, the present box again copies nothing on such a desktop. The new box copies the caption and all hundred lines, because `wholeText_` is untouched by `setText`. If the user opens the details and selects line 40, the event goes to `QMessageBox::keyPressEvent`, and the clipboard receives only line 40, as it does now.

Two platform matters remain. On Windows, `QMessageBox` has a copy format of its own with separator lines, and the new handler takes precedence over it there, so the pasted form is the same everywhere. On X11, the clipboard contents belong to the running process. After a startup error the program probably ends soon, and whether the copied text survives then depends on the desktop's clipboard manager. The user can still paste while the box is open, and I do not want to delay the exit for this.

What callers rely on stays as it is. `Show` keeps its signature, and the icon, buttons and owner go to the same `QMessageBox` constructor as before. `ProgramBox` is still a `QMessageBox`, so `Dress` accepts it unchanged, and a test that looks for an open `QMessageBox` still finds one. In both functions the scripted branch sits ahead of the box construction, so scripted runs never create a `ProgramBox`.

A test has to show a real box rather than a scripted one. It should send the copy key to a short box and compare the clipboard with caption, blank line and text. A second case should use a text taller than the screen and check that the last line arrives although the box shows a summary. A third should open the details, select a part and expect exactly that part. The startup error deserves one case as well, because it constructs its box separately. The menu needs a nested event loop, so I would check it by hand first.

@@ -1,10 +1,17 @@
 #include "wizard/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +48,67 @@
 // the button row and the spacing between them.
 constexpr int kBoxChrome = 200;
 constexpr int kEllipsisLine = 1;
+
+// What a box puts on the clipboard: its caption, a blank line, its text.
+QString ClipboardText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + "\n\n" + text;
+}
+
+// A message box whose caption and whole text can be copied, with the standard
+// copy shortcut or from a context menu, even when the box itself shows only
+// the text's first lines.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+               QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner), wholeText_(text) {}
+
+    // The text the box was made with, whatever part of it text() shows.
+    const QString& wholeText() const { return wholeText_; }
+
+    // The field behind "Show Details...", none while the box has no details.
+    QTextEdit* details() const { return findChild<QTextEdit*>(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A selection in the details is copied by QMessageBox, as it is.
+        if (event->matches(QKeySequence::Copy) && !detailsSelected()) {
+            copyWhole();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Worded (and translated) as in the menus of Qt's own text fields. The
+        // shortcut is only named here; keyPressEvent is what handles it.
+        const QString label = QApplication::translate("QWidgetTextControl", "&Copy") + '\t' +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(label);
+        if (menu.exec(event->globalPos()) == copy) {
+            copyWhole();
+        }
+        event->accept();
+    }
+
+private:
+    // Whether the user has marked something in the details and can see it.
+    bool detailsSelected() const {
+        const QTextEdit* field = details();
+        return field != nullptr && field->isVisible() && field->textCursor().hasSelection();
+    }
+
+    void copyWhole() const {
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), wholeText_));
+    }
+
+    const QString wholeText_;
+};
 
 // Height of text in the box's font, wrapped at width: at words where it
 // can, anywhere in a word too long for a line (as the box does).
@@ -80,7 +148,8 @@
 // "Show Details...", a field that scrolls; the box itself shows the text's
 // first lines (and a question's last one), so that the box, expanded or not,
 // and its buttons stay on the screen.
-void FitToScreen(QMessageBox& box, const QString& text, bool question) {
+void FitToScreen(ProgramBox& box, bool question) {
+    const QString& text = box.wholeText();
     const QScreen* screen =
         box.parentWidget() != nullptr ? box.parentWidget()->screen() : box.screen();
     if (screen == nullptr) {
@@ -110,7 +179,7 @@
     box.setText(summary);
     box.setDetailedText(text);
     // The details take the rest of the room, not the few lines they get by default.
-    if (auto* details = box.findChild<QTextEdit*>()) {
+    if (auto* details = box.details()) {
         details->setFixedHeight(std::max(room - summaryRoom - lineHeight, 4 * lineHeight));
     }
 }
@@ -165,9 +234,9 @@
     const QString title = QString::fromLocal8Bit(caption.c_str());
     const QString body = QString::fromLocal8Bit(text.c_str());
     // Plain boxes, no icon, as the program always showed them.
-    QMessageBox box(QMessageBox::NoIcon, title, body,
-                    buttons == YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    FitToScreen(box, body, buttons == YesNo);
+    ProgramBox box(QMessageBox::NoIcon, title, body,
+                   buttons == YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
+    FitToScreen(box, buttons == YesNo);
     Dress(box);
     const int answer = box.exec();
     if (buttons == YesNo) {
@@ -211,11 +280,10 @@
         return;
     }
     std::unique_ptr<QApplication> application = MakeApplicationIfNone();
-    const QString body = QString::fromLocal8Bit(text.c_str());
-    QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(caption.c_str()), body,
-                    QMessageBox::Ok);
+    ProgramBox box(QMessageBox::Critical, QString::fromLocal8Bit(caption.c_str()),
+                   QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok, nullptr);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    FitToScreen(box, body, false);
+    FitToScreen(box, false);
     Dress(box);
     box.show();
     box.raise();
